When a segment of a continuous scene is switched to another fragment scene, the segment keeps the name of the old one. Unless the caller also sends a revision and a route, it keeps those from the old fragment scene too, so the list shows and stores a mismatched mixture. Switching should give the segment the new fragment scene's own revision, name and route, just as adding a segment does, while a revision or route sent with the switch still wins. Switching to a fragment scene that the library does not hold should be refused with an error message.

A segment stores four values about its fragment scene: the scene id, the revision, the name and the id of an executive route. `addContinuousDraftSegment` takes the scene id from its argument and reads the other three from the matching library row. `updateContinuousDraftSegment` accepts a new `FragmentSceneId`, but it never looks at the library. It copies at most three values from the payload, and its own comment says that the stored name stays as it was.

That is fine when only the route or the revision changes. It is wrong when the fragment scene itself changes, because the other values describe the old scene. The name is the worst case: it is not among the three names in the loop, so a caller cannot correct it even by sending it. The only way round is to remove the segment, add a new one and move it back into place, which takes three draft updates for one intention.

Take a segment with fragment scene 12, revision 3, the name "左转" and route 41, and a payload that holds only fragment scene 15. Suppose the library row of scene 15 has revision 2, the name "直行" and a single route, 77. Today the result is scene 15 with revision 3, the name "左转" and route 41. With the change it is scene 15 with revision 2, the name "直行" and route 77.

The knowledge of how a row becomes a segment already exists, but it sits inside the loop of `addContinuousDraftSegment`. I move it into two helpers in the anonymous namespace. `fragmentRow` finds the library row, and `takeFragment` writes the four values into a segment. Adding and switching then follow the same rule, including the one about routes: a route is filled in only when the fragment scene offers exactly one, and otherwise the id is 0.

I could instead allow `FragmentName` in the payload and leave the caller to send a consistent set. That would make every caller repeat the library lookup, and a caller that sends only the scene id would still get a mixture. The library is already at hand here through `mLibrary`, so this is the better place for the lookup.

The order of the writes matters. The library values go into the segment first, and the existing loop over the payload runs afterwards. An explicit revision or route therefore overrides what the library supplied. If the payload in the example also holds route 0, the segment ends with route 0 and not 77, because the caller has said what it wants. A caller that already sends all three values gets the same three values as before for a scene the library holds, and now the right name as well.

The revision needs a little more care. The present comment in the add path speaks of the first row with a scene id, so there may be several rows for one scene, probably one per revision. If the payload names a revision together with the new scene, taking the name and route from the first row could mix two revisions. `fragmentRow` therefore takes an optional wanted revision and prefers the row that carries it. Without a wanted revision it returns the first row, which keeps adding as it is.

If no row carries the wanted revision, the helper falls back to the first row of that scene. The payload's revision is still stored, as it is today, and the name at least belongs to the right scene. I do not refuse this case, because a revision is accepted without a check today and tightening that is a separate question. I compare revisions as text, since a number that comes from the page may have a different numeric type from the one in the library row.

The lookup must run only when the scene really changes. A caller may well send the whole segment back with just another route, and then the payload repeats the present scene id. In that case the name and the other values have to stay, even if the fragment scene has since gone from the library. I therefore compare the id in the payload with the id in the segment as `qlonglong`, and consult the library only when they differ.

A switch to an unknown scene has no sensible result: there is no name, revision or route to take. Today the id is accepted and the segment points at nothing in the library. Adding such a scene is already refused at level `Error`, so I refuse the switch in the same way, with a message that speaks of replacing a scene. An id of 0 or below is refused explicitly, because a row without a scene id would read as 0 and could otherwise match. The refusal returns before `send`, so the draft stays untouched.

For adding, nothing should be noticeable. The check for an empty scene or an invalid id still comes first, the message for a missing fragment scene is the same, and the new segment holds the same four keys. An empty map from `fragmentRow` can safely mean that nothing was found, because a row that matches a positive id holds at least that id. The class interface does not change either, since both helpers are local functions and `fragmentRow` receives the library as an argument.

Two comments need attention. The one above the loop in the update says that the stored name stays, which is now true only without a switch, so I reword it. The introduction at the top should say that a segment's fragment values come from the library both on adding and on switching. The explanation of route id 0 moves along with the code that it describes.

Tests should pin down the example above with only a scene id in the payload, and the same switch with an explicit route and with an explicit revision that matches a later row. They should also cover a new scene with two routes, which must give route 0 and not the old 41. A payload that repeats the present id must leave the name alone, and an unknown id must return false, set the error message and send no draft update. One check that adding still fills in the same four values guards the shared helpers.

@@ -3,6 +3,8 @@
  * scene, changes a copy of its list and sends the complete result as a draft update. Nothing is
  * kept here between calls. Once a first edit has opened the draft, later edits start from that
  * draft and so build on one another. Refusals put a message before the user and return false.
+ * What a segment stores of its fragment scene is read from the library, both when the segment is
+ * added and when it is switched to another fragment scene.
  */
 #include "TrovaAutoContinuousSegments.h"
 
@@ -22,6 +24,40 @@
 QVariantList segmentsOf(const QVariantMap &scene)
 {
     return scene.value(key(SceneLibraryItem::Segments)).toList();
+}
+
+// The library row of a fragment scene; empty when the library has none. Where several rows have
+// this scene id, the one of the wanted revision is taken, else the first.
+QVariantMap fragmentRow(const TrovaAutoSceneLibrary &library, qlonglong fragmentSceneId,
+                        const QVariant &wantedRevision = QVariant())
+{
+    QVariantMap first;
+    for (const QVariant &value : library.library().fragmentRevisionItems) {
+        const QVariantMap row = value.toMap();
+        if (row.value(key(SceneLibraryItem::SceneId)).toLongLong() != fragmentSceneId)
+            continue;
+        // Compared as text, as the page may send a number of another type than the row holds.
+        if (!wantedRevision.isValid()
+            || row.value(key(SceneLibraryItem::Revision)).toString() == wantedRevision.toString())
+            return row;
+        if (first.isEmpty())
+            first = row;
+    }
+    return first;
+}
+
+// Writes into the segment all that it stores of the fragment scene of this library row.
+void takeFragment(QVariantMap &segment, const QVariantMap &row)
+{
+    const QVariantList routes = row.value(key(SceneLibraryItem::ExecutiveRoutingItems)).toList();
+    segment.insert(key(SceneLibraryItem::FragmentSceneId), row.value(key(SceneLibraryItem::SceneId)).toLongLong());
+    segment.insert(key(SceneLibraryItem::FragmentRevision), row.value(key(SceneLibraryItem::Revision)));
+    segment.insert(key(SceneLibraryItem::FragmentName), row.value(key(SceneLibraryItem::Name)));
+    // A route is filled in only when the fragment offers exactly one. With none or several the
+    // id is 0, and a route can be set later through updateContinuousDraftSegment.
+    segment.insert(key(SceneLibraryItem::ExecutiveRoutingId),
+                   routes.size() == 1 ? routes.first().toMap().value(key(SceneLibraryItem::ChoiceValue)).toLongLong()
+                                      : qlonglong(0));
 }
 
 } // namespace
@@ -70,26 +106,14 @@
     const QVariantMap scene = continuousScene();
     if (scene.isEmpty() || fragmentSceneId <= 0)
         return refuse(QStringLiteral("当前没有可编辑的连续场景或片段标识无效。"), Warning);
-    for (const QVariant &value : mLibrary.library().fragmentRevisionItems) {
-        const QVariantMap row = value.toMap();
-        // The first row with this scene id supplies the revision and name stored in the segment.
-        if (row.value(key(SceneLibraryItem::SceneId)).toLongLong() != fragmentSceneId)
-            continue;
-        const QVariantList routes = row.value(key(SceneLibraryItem::ExecutiveRoutingItems)).toList();
-        QVariantList segments = segmentsOf(scene);
-        // A route is filled in only when the fragment offers exactly one. With none or several the
-        // id is 0, and a route can be set later through updateContinuousDraftSegment.
-        segments << QVariantMap{
-            {key(SceneLibraryItem::FragmentSceneId), fragmentSceneId},
-            {key(SceneLibraryItem::FragmentRevision), row.value(key(SceneLibraryItem::Revision))},
-            {key(SceneLibraryItem::FragmentName), row.value(key(SceneLibraryItem::Name))},
-            {key(SceneLibraryItem::ExecutiveRoutingId),
-             routes.size() == 1 ? routes.first().toMap().value(key(SceneLibraryItem::ChoiceValue)).toLongLong()
-                                : qlonglong(0)},
-        };
-        return send(segments);
-    }
-    return refuse(QStringLiteral("待加入的片段式场景不存在。"), Error);
+    const QVariantMap row = fragmentRow(mLibrary, fragmentSceneId);
+    if (row.isEmpty())
+        return refuse(QStringLiteral("待加入的片段式场景不存在。"), Error);
+    QVariantMap segment;
+    takeFragment(segment, row);
+    QVariantList segments = segmentsOf(scene);
+    segments << segment;
+    return send(segments);
 }
 
 bool TrovaAutoContinuousSegments::removeContinuousDraftSegment(int index)
@@ -123,8 +147,21 @@
     if (scene.isEmpty() || index < 0 || index >= segments.size())
         return refuse(QStringLiteral("待更新连续场景片段序号无效。"), Warning);
     QVariantMap segment = segments[index].toMap();
-    // Only these three values can be changed, and only those present in the payload; other payload
-    // keys are ignored and the rest of the segment, such as its stored name, stays as it was.
+    // Another fragment scene brings its own revision, name and route, as those stored belong to the
+    // one before. A payload that only repeats the present fragment scene is no switch.
+    if (payload.contains(key(SceneLibraryItem::FragmentSceneId))) {
+        const qlonglong wantedScene = payload.value(key(SceneLibraryItem::FragmentSceneId)).toLongLong();
+        if (wantedScene != segment.value(key(SceneLibraryItem::FragmentSceneId)).toLongLong()) {
+            const QVariantMap row =
+                fragmentRow(mLibrary, wantedScene, payload.value(key(SceneLibraryItem::FragmentRevision)));
+            if (wantedScene <= 0 || row.isEmpty())
+                return refuse(QStringLiteral("待更换的片段式场景不存在。"), Error);
+            takeFragment(segment, row);
+        }
+    }
+    // These three values are taken from the payload where it has them, also over what the library
+    // gave above. Other payload keys are ignored, and without a switch the rest of the segment,
+    // such as its stored name, stays as it was.
     for (const char *name : {SceneLibraryItem::FragmentSceneId, SceneLibraryItem::FragmentRevision,
                              SceneLibraryItem::ExecutiveRoutingId}) {
         if (payload.contains(key(name)))
